Several monitor tests run the same checks in a loop, but a failure there does not clearly say which round broke. The retry, restart and permission loops name no round at all, and the staleness loop adds only a bare number. The permission check also compares a scoped enum, which GoogleTest probably prints as raw bytes, and the webhook set-up helper fails without saying why the receiver was refused. Make the failure output of these places readable on its own, and have the permission test also check the permission text that the user reads. No existing check may be weakened.

These tests check the right things, but their failure text is poor. GoogleTest reports the file, the line, the two expressions and their values. Inside a loop, the line is the same in every round, so the report does not tell me which round I am looking at. I want the output alone to answer that.

The retry loop in `DeliversOnceAndRetriesWithGrowingPauses` runs for `attempt` 1 and 2, with pauses of 60 s and 120 s. Suppose the second retry is never sent. Today the final `ASSERT_EQ(webhooks.calls.waiting(), 1u)` reports 0 against 1 and nothing more, and the same text would appear if the first retry were missing. With a trace at the top of the loop body, the report also says "failed attempt 2, then a pause of 120 s", and the assertion adds "due by now".

That loop writes `60 * attempt` twice, and the trace would need it a third time. I prefer to compute it once as `pause`, so that the number in the message and the number passed to `seconds` cannot drift apart. The timing does not move: the loop still advances to one second before the pause ends, expects no waiting call, then advances ten more seconds and expects one.

The restart loop goes from 2 to 4, and its checks differ between the rounds up to 3 and the last one. `EXPECT_EQ(center.posted.size(), 1u)` runs in every round, though, and its message is the same each time. A trace such as "start 3" is enough here, because the comment above the loop already explains what each start should do. The trace has to be the first statement in the body, so that it covers everything that follows, including a failure raised inside a helper. That matters for `onlyRecord`, whose size check is reported at the helper's own line.

`PermissionIsAskedForOnceAtStartAndOnlyWithNotificationsOn` loops over a plain `bool` and derives its expectations with conditional expressions. A reader of a failure has to work back from `enabled ? 1 : 0` to the setting. A small table with a name, the setting, the number of requests and the resulting authorization states each situation directly: "notifications on" expects 1 request and `authorized`, while "notifications off" expects 0 requests and `notDetermined`. Those are the values that the conditionals give today.

The authorization comparison has a second problem. `NotificationAuthorization` is a scoped enum, and the test support probably has no printer for it, so a mismatch shows up as bytes. I could define a `PrintTo` overload, but it would have to live in the `quotalume` namespace to be found, where it could clash with one in another test file. Comparing `statusText()` as well is simpler. It yields readable strings on failure, and it also pins the text that the user sees. The notifier's header names "notification.authorized" and "notification.undetermined" as possible texts, and these fit the two cases. The enum comparison stays, because several authorization values may share one text.

`StaleAfterTwiceTheIntervalOrNinetySeconds` already streams `interval`, so a failure for the second pair ends with the lone number 120. That number has no unit, and the limit of 240 is missing. Named cases say which side of the rule applies: 30 s is held at the 90 s minimum, and 120 s goes stale after twice the interval. The two checks then say what they expect: still fresh at 240 s, and stale one second later. Both pairs and both boundaries stay exactly as they are.

`enableWebhook` is the one place here without a loop. Its `ASSERT_TRUE` leaves only the helper, as its comment says, so the calling test carries on and may fail again further down for a reason that follows from the first. The first report therefore ought to be the useful one. The monitor keeps its explanation in `webhookFeedback()`, so I stream that through `::testing::PrintToString`, which copes with an optional value. If the receiver were refused with `error.https`, that key would appear in the output instead of a bare false.

I considered splitting each loop into separate tests or using value-parameterised tests, since these put the case into the test name. For the retry and restart loops this does not work, because each round continues from the state that the previous one leaves behind. For the other two it would mean extra fixtures for two cases each. `SCOPED_TRACE` with a table fits both without changing how the tests run, and I believe other tests of the monitor already use it this way.

Nothing in the monitor has to change, and the tests need no further header. The one new expectation is the permission text, so that is the line to watch on the first run. To judge the messages themselves, I would temporarily falsify one expected value in each loop and check that the report names the round.

@@ -124,7 +124,11 @@
 
     // ASSERT_TRUE inside a helper only leaves the helper; the calling test goes on after a
     // failure.
-    void enableWebhook() { ASSERT_TRUE(monitor->saveWebhook(receiver, true)); }
+    void enableWebhook() {
+        ASSERT_TRUE(monitor->saveWebhook(receiver, true))
+            << "the receiver was refused: "
+            << ::testing::PrintToString(monitor->webhookFeedback());
+    }
 
     // Records are kept newest first, so front() is the latest one. The size check is non-fatal.
     const EventRecord& onlyRecord() const {
@@ -326,15 +330,18 @@
     // The pause grows by 60 s per failed attempt. After attempt 1 fails the retry is due at +60 s:
     // nothing at +59 s, a send by +69 s. After attempt 2 it is due at +120 s.
     for (int attempt = 1; attempt <= 2; ++attempt) {
+        const int pause = 60 * attempt;  // in seconds
+        SCOPED_TRACE("failed attempt " + std::to_string(attempt) + ", then a pause of " +
+                     std::to_string(pause) + " s");
         webhooks.calls.answer(unavailable);
         loop.drain();
         EXPECT_EQ(onlyRecord().webhookStatus,
                   LocalizedMessage("webhook.retrying", {std::to_string(attempt)}));
-        EXPECT_EQ(onlyRecord().nextAttemptAt, clock.now_ + seconds(60 * attempt));
-        loop.advance(seconds(60 * attempt) - seconds(1));
+        EXPECT_EQ(onlyRecord().nextAttemptAt, clock.now_ + seconds(pause));
+        loop.advance(seconds(pause) - seconds(1));
         EXPECT_EQ(webhooks.calls.waiting(), 0u) << "not due yet";
         loop.advance(seconds(10));
-        ASSERT_EQ(webhooks.calls.waiting(), 1u);
+        ASSERT_EQ(webhooks.calls.waiting(), 1u) << "due by now";
     }
     // The third failure meets the limit. The failure message becomes the final status, nothing
     // stays pending, and 600 s later still only three requests exist.
@@ -482,6 +489,7 @@
     // is gone. The owed webhook is resent as attempt 2, then 3; the fourth start marks it
     // limit_reached. The notification is posted only once in all.
     for (int restart = 2; restart <= 4; ++restart) {
+        SCOPED_TRACE("start " + std::to_string(restart));
         monitor.reset();  // the process ends while the webhook and a fetch are in flight
         while (codex.calls.waiting() > 0) {
             codex.calls.answer(reading(0));  // answers nobody is left to hear
@@ -528,19 +536,32 @@
 TEST_F(MonitorTest, PermissionIsAskedForOnceAtStartAndOnlyWithNotificationsOn) {
     // Permission is requested exactly once at start, and only when notifications are enabled;
     // otherwise the status stays notDetermined.
-    for (bool enabled : {true, false}) {
+    struct Case {
+        const char* name;
+        bool enabled;
+        int requests;
+        NotificationAuthorization authorization;
+        const char* statusKey;  // the text the user reads; also legible when a check fails
+    };
+    const Case cases[] = {
+        {"notifications on", true, 1, NotificationAuthorization::authorized,
+         "notification.authorized"},
+        {"notifications off", false, 0, NotificationAuthorization::notDetermined,
+         "notification.undetermined"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         monitor.reset();
         center.status = NotificationAuthorization::notDetermined;
         center.authorizationRequests = 0;
         Settings settings;
-        settings.notificationsEnabled = enabled;
+        settings.notificationsEnabled = c.enabled;
         settings.save(preferences);
         make().start();
         loop.drain();
-        EXPECT_EQ(center.authorizationRequests, enabled ? 1 : 0);
-        EXPECT_EQ(monitor->notifier().authorization(),
-                  enabled ? NotificationAuthorization::authorized
-                          : NotificationAuthorization::notDetermined);
+        EXPECT_EQ(center.authorizationRequests, c.requests);
+        EXPECT_EQ(monitor->notifier().authorization(), c.authorization);
+        EXPECT_EQ(monitor->notifier().statusText(), L10n::text(c.statusKey));
     }
 }
 
@@ -597,21 +618,30 @@
 TEST_F(MonitorTest, StaleAfterTwiceTheIntervalOrNinetySeconds) {
     // The stale limit is the larger of twice the interval and 90 s: 30 gives 90, and 120 gives
     // 240. At the limit a reading is still fresh; one second later it is stale.
-    const std::pair<double, long> cases[] = {{30, 90}, {120, 240}};
-    for (const auto& [interval, limit] : cases) {
+    struct Case {
+        const char* name;
+        double interval;
+        long limit;
+    };
+    const Case cases[] = {
+        {"30 s interval, held at the 90 s minimum", 30, 90},
+        {"120 s interval, stale after twice that", 120, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         monitor.reset();
         codex.calls.clear();
         Settings settings;
-        settings.refreshInterval = interval;
+        settings.refreshInterval = c.interval;
         settings.save(preferences);
         UsageMonitor& m = make();
         m.start();
         loop.drain();
         answerFetch(reading(10));
-        loop.advance(seconds(limit));
-        EXPECT_FALSE(m.isStale()) << interval;
+        loop.advance(seconds(c.limit));
+        EXPECT_FALSE(m.isStale()) << "still fresh at " << c.limit << " s";
         loop.advance(seconds(1));
-        EXPECT_TRUE(m.isStale()) << interval;
+        EXPECT_TRUE(m.isStale()) << "stale one second after " << c.limit << " s";
     }
 }
 
